Checks are selected by name, and the lookup accepts a name only when it is typed in full. Names such as random-sequences and status-lifetime are long to type when someone reruns a single check. Let a check also be selected by a shortened name: each hyphen-separated word may be cut short, and trailing words may be left off, so "random" or "r-s" selects random-sequences. A full name must always select its own check, even if it also begins another name. A shortened name that fits several checks must select none. Matching stays case-sensitive.

findCheck walks the registry and returns an entry only when the requested text equals its whole name. The comment above it says so directly: a prefix or a differently cased name yields nullptr. That is safe, but it makes the user type the complete name each time. With a name like "random-sequences", the first word already tells a reader which check is meant, yet the lookup treats "random" exactly like a misspelling.

The place to change this is findCheck itself. The validator resolves names through it in more than one spot, so expanding short names in one caller would leave the others with a different idea of what a name means. The signature can stay as it is: a string_view goes in, and a pointer to a registry entry or nullptr comes out. A caller that passes a full name gets the same pointer as today.

The simplest rule would be a plain prefix of the whole name. It handles "random", but it is poor for names that share their first word, such as "table-copy" and "table-bounds", because the user has to type "table-" and then at least one more letter. The names are built from words joined by hyphens, so I prefer to compare word by word. "t-b" then matches "table-bounds", and a leading word alone still works because trailing words may be left off.

The comparison belongs in a small helper in an unnamed namespace, abbreviates, since no other file needs it. It cuts one word off each string at the next hyphen and requires the typed word to be a beginning of the name's word. When the typed text has no further hyphen, the match is complete. When the typed text goes on but the name has no more words, the match fails.

Empty words need a decision. An empty string is formally a beginning of any word, so "-copy" would match "table-copy" if I allowed it, and an empty request would match every entry. I reject an empty word outright. As a consequence "status-" finds nothing, because its second word is empty. That is stricter than a plain prefix, but it keeps the rule easy to state: every typed word needs at least one character.

Ambiguity is the main risk. The present loop returns at the first match, and keeping that for short names would make "table" silently run whichever table check comes first in the list. A user could then believe that both had run. So findCheck has to remember the first short match, continue scanning, and return nullptr if a second one appears. The caller then handles the request as it handles any name that finds nothing. Whether its message should mention ambiguity is a separate matter that still has to be checked there.

Full names must take precedence over that rule. "status" is a complete name and also the first word of "status-lifetime", so counting both as short matches would make a valid name ambiguous. The equality test therefore comes first for each entry and returns immediately. It also has to win when a short match was recorded earlier in the scan, and it does, because the immediate return ignores the recorded candidate. The outcome does not depend on the order of the entries.

Two inputs show the difference. For "random", the present loop finds no equal name and returns nullptr. With the new rule, abbreviates compares "random" with the first word of "random-sequences", sees no further hyphen in the request and accepts, so findCheck returns that entry. For "stat", the result is nullptr both before and after, but for different reasons: today no name equals it, and afterwards "status" and "status-lifetime" both fit, which sets the ambiguous flag.

One caller compares the name with kLoading before it asks findCheck. That step is not looked up through findCheck there, so it keeps needing its exact spelling. I leave it alone, since the request concerns the registered checks. Case also stays significant: the words are compared as they are, so "Random" still finds nothing.

Several comments have to follow the behaviour. The one above findCheck currently denies that a prefix can match, and the opening comment of the file speaks only of looking up names. The registry itself deserves a warning too: a new entry can make a short form ambiguous that used to select one check, while full names are unaffected. People who write scripts should therefore use full names. A remark beside "status" explains why that name is safe despite its longer neighbour.

A test should go through allChecks and confirm that findCheck returns the address of each entry for its full name, which pins down the precedence of "status". It should also expect "random" and "r-s" to return the entry named "random-sequences", and "t-b" the one named "table-bounds". It should expect nullptr for "table", "stat", "Random", "status-", "-copy" and the empty string. For too many words, "status-lifetime-x" is a good case, because both of its leading words match and only the extra one makes it fail.

@@ -1,18 +1,51 @@
 /*
  * Holds the fixed registry of checks. Each entry pairs a name used to select it, a one-line
  * statement of what it promises, and its body from check_bodies.h. allChecks builds the list once,
- * and findCheck looks names up in it, so entries keep the order listed here.
+ * and findCheck looks names up in it, in full or shortened word by word; entries keep the order
+ * listed here.
  */
 #include "host/validate/checks.h"
 
 #include "host/validate/check_bodies.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tarvex::validate {
+
+namespace {
+
+// Whether `text` is a short form of `name`. Both are split at their hyphens, and each word of
+// `text` has to be a non-empty beginning of the word at the same position in `name`. Words may be
+// left off at the end, so "random" and "r-s" are both short forms of "random-sequences".
+bool abbreviates(std::string_view text, std::string_view name) {
+  for (;;) {
+    const std::size_t textEnd = text.find('-');
+    const std::size_t nameEnd = name.find('-');
+    const std::string_view textWord = text.substr(0, textEnd);
+    const std::string_view nameWord = name.substr(0, nameEnd);
+    if (textWord.empty() || nameWord.substr(0, textWord.size()) != textWord) {
+      return false;
+    }
+    if (textEnd == std::string_view::npos) {
+      return true;
+    }
+    if (nameEnd == std::string_view::npos) {
+      return false; // `text` has more words than `name`
+    }
+    text.remove_prefix(textEnd + 1);
+    name.remove_prefix(nameEnd + 1);
+  }
+}
+
+} // namespace
 
 const std::vector<Check> &allChecks() {
   // A function-local static is built on the first call and initialized thread-safely under C++
   // rules, so the returned reference and any pointer that findCheck hands out stay valid for the
   // rest of the program; being const, the list never changes afterwards.
+  // Names can also be given in short forms, so a new entry may make a short form ambiguous that
+  // used to select one check; full names are not affected, and scripts should use those.
   static const std::vector<Check> checks = {
       {"exports",
        "the five entry points are exported; version 200 at any time; the reference "
@@ -66,6 +99,8 @@
        "forward steps from below 100 or not a number reverse later Up keys; the Up "
        "window is strictly more than 500000, modulo 2^32; which keys restore it",
        checkReversal},
+      // Also the first word of "status-lifetime": in full it selects this entry, while "stat" fits
+      // both and selects neither.
       {"status",
        "the status line for ordinary, huge, infinite and not-a-number distances; angles "
        "passed on as floats",
@@ -86,15 +121,24 @@
   return checks;
 }
 
-// A linear scan that compares whole names exactly, so a prefix or a differently cased name finds
-// nothing and yields nullptr; the first match wins, and the listed names are all distinct.
+// A linear scan in which a full name always wins, wherever it is listed; the listed names are all
+// distinct. Otherwise a short form selects the one check it fits: "t-b" finds "table-bounds", but
+// "table" also fits "table-copy" and yields nullptr, as does a name that fits nothing. Upper and
+// lower case are told apart.
 const Check *findCheck(std::string_view name) {
+  const Check *shortened = nullptr;
+  bool ambiguous = false;
   for (const Check &check : allChecks()) {
     if (name == check.name) {
       return &check;
     }
+    // Keep scanning after a short match: a second one or the full name may still follow.
+    if (abbreviates(name, check.name)) {
+      ambiguous = shortened != nullptr;
+      shortened = &check;
+    }
   }
-  return nullptr;
+  return ambiguous ? nullptr : shortened;
 }
 
 } // namespace tarvex::validate
